Preloading pictures is only a head start for the loads that follow, yet running short of threads or memory during it can end the whole game. A refused worker thread raises an exception out of ImagePreload or ImagePreloadWanted, and running out of memory while a worker packs a decoded picture terminates the process. Preloading should carry on with what the system gives: fewer workers or none, a picture left unpacked, or a shorter list of files. ImagePreloadWanted should also make up for missing workers while others are still busy. With enough resources, pictures must load as they do today.

Preloading exists to save time, so nothing that goes wrong in it should cost more than time. The present code does not hold to that in three places: Decode, StartWorkers and the folder scan in ImagePreload. Each of them can throw for lack of a resource, and none of them catches what it throws.

Decode is the worst of the three. It calls DecodePng and then PackedPixels::Pack with no handler around either. Pack builds its result in vectors, so it can throw std::bad_alloc, and it does so at a bad moment, when the whole decoded picture is still held in px. On a worker thread an exception that leaves the thread function calls std::terminate. On the game thread the exception would skip the last part of Decode, so entry.state would stay Decoding and notify_all would never run. Anyone who later waited for that entry would probably wait for good.

StartWorkers fails differently. Constructing a std::thread throws std::system_error when the system refuses a thread, which a process or container limit can cause on a machine that otherwise runs the game well. The exception leaves through ImagePreload or ImagePreloadWanted into game code, which has no reason to expect it from a call that only asks for work to be done ahead of time.

Take a machine that reports 8 cores and a folder of 40 pictures. The limit is the smallest of kMaxWorkers, which is 4, cores - 1, which is 7, and 40, so four workers are wanted. If the third thread is refused, the present loop has counted two in p.running and then throws out of ImagePreload, although two good workers are ready to go through the queue. With the loop inside a try, the call returns normally with p.running at 2. The count stays right because the increment comes after emplace_back, and a failed emplace_back leaves the vector of threads as it was. I catch std::bad_alloc there as well, since growing the vector or setting up the thread can run out of memory too.

For Decode I put the decoding and the packing in one try block and declare ok before it, initially false. That one flag separates the two failures. If memory runs out inside DecodePng, ok is still false and the entry ends as Failed; the image loader already decodes a file itself when no preloaded picture is given, so the load still gets its usual attempt. If memory runs out inside Pack, ok is already true, packed has not been assigned and px still holds every pixel, so the entry ends as Done with a whole picture.

For a 1024 x 768 picture, px has 786432 pixels, well above PackedPixels::kFromPixels, so Pack is called. When it throws on a worker, the present code ends the process. The new code stores w, h and the whole px with packed empty. That is not a new kind of result: Pack already returns an empty object when a picture does not pack well, and px is kept in that case today. Treating a failed packing as a failed decode would be simpler to describe, but it would throw away a good picture and decode the file again just when memory is short.

The scan in ImagePreload allocates for each path, map node and queue slot. I wrap both loops in one try and go on to StartWorkers with whatever is there. A partly filled map is still valid, and so is a queue that covers only some of its entries. An entry that never reaches the queue stays Waiting, and it should then be decoded by whoever takes it. I considered calling End and dropping the list, but that would discard usable entries for no gain.

Tolerating a shortage of workers exposes a weakness in ImagePreloadWanted. It counts only Waiting entries and passes the count to StartWorkers, which compares it with all running workers, including those busy on a picture. Suppose two workers are decoding and one picture waits. The present count is 1, p.running is 2, and no worker is started even though neither running one is free. Counting Decoding entries too gives 3, so one more is started for the waiting picture. When nothing waits, the count normally does not exceed the busy workers, so none is started needlessly.

I catch only std::bad_alloc and std::system_error, not everything. Those are the shortages that preloading can live with, while any other exception would point to a mistake that should stay loud. With enough threads and memory, no handler runs, and the scan, the queue order and the packing are the same as now.

A test should pin down that a refused thread leaves ImagePreload returning normally and that the pictures still load with the right pixels. Lowering the process's thread limit before the call is one way to force that, though it has to be checked whether the test environment allows it. A failing allocation inside Pack is harder to force, and would probably need a replaced operator new that fails on request; the check there is that the picture arrives whole. The ordinary case, where every picture of a folder loads the same with and without preloading, should pass before and after.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -70,15 +71,23 @@
     return preload;
 }
 
-// Outside the lock: the entry belongs to whoever set it Decoding.
+// Outside the lock: the entry belongs to whoever set it Decoding. Running out
+// of memory must not leave here: it would end the program from a worker, and
+// the entry would stay Decoding for whoever waits for it.
 void Decode(const std::string& path, Entry& entry) {
     PixelBuffer px;
+    PackedPixels packed;
     int w = 0, h = 0;
-    const bool ok = DecodePng(path, w, h, px);
-    PackedPixels packed;
-    if (ok && px.size() >= PackedPixels::kFromPixels) {
-        packed = PackedPixels::Pack(px.data(), w, h);
-        if (!packed.empty()) px = PixelBuffer();
+    bool ok = false;
+    try {
+        ok = DecodePng(path, w, h, px);
+        if (ok && px.size() >= PackedPixels::kFromPixels) {
+            packed = PackedPixels::Pack(px.data(), w, h);
+            if (!packed.empty()) px = PixelBuffer();
+        }
+    } catch (const std::bad_alloc&) {
+        // While decoding, ok is still false; while packing, px is still whole
+        // and is kept as it is.
     }
     std::lock_guard lock(P().mutex);
     if (ok) {
@@ -109,11 +118,19 @@
 }
 
 // Workers for `work` entries, up to kMaxWorkers running at once. Under the lock.
+// Fewer, or none, when the system refuses a thread: what no worker begins is
+// decoded when it is taken.
 void StartWorkers(std::size_t work) {
     Preload& p = P();
     const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
     const std::size_t workers = std::min<std::size_t>({kMaxWorkers, cores - 1, work});
-    for (; p.running < workers; ++p.running) p.workers.emplace_back(Work);
+    try {
+        for (; p.running < workers; ++p.running) p.workers.emplace_back(Work);
+    } catch (const std::system_error&) {
+        // No more threads: those that run do the work.
+    } catch (const std::bad_alloc&) {
+        // No memory for another one: the same.
+    }
 }
 
 }  // namespace
@@ -166,11 +183,16 @@
     p.End();  // a second call starts afresh
     const std::string dir = FileSystemPath(folder);
     std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().extension() != ".png" || !it->is_regular_file(ec)) continue;
-        p.entries.try_emplace(dir + "/" + it->path().filename().string());
-    }
-    for (auto it = p.entries.begin(); it != p.entries.end(); ++it) p.queue.push_back(it);
+    try {
+        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+            if (it->path().extension() != ".png" || !it->is_regular_file(ec)) continue;
+            p.entries.try_emplace(dir + "/" + it->path().filename().string());
+        }
+        for (auto it = p.entries.begin(); it != p.entries.end(); ++it) p.queue.push_back(it);
+    } catch (const std::bad_alloc&) {
+        // No memory for the whole list: a picture that the workers do not get
+        // is decoded when it is asked for.
+    }
     std::lock_guard lock(p.mutex);
     images::StartWorkers(p.queue.size());
 }
@@ -183,7 +205,10 @@
     images::Preload& p = images::P();
     std::lock_guard lock(p.mutex);
     std::size_t work = 0;
-    for (const auto& [path, entry] : p.entries) work += entry.state == images::State::Waiting;
+    // A picture being decoded keeps its worker busy, so it counts as well:
+    // what waits then gets the workers that could not be started before.
+    for (const auto& [path, entry] : p.entries)
+        work += entry.state == images::State::Waiting || entry.state == images::State::Decoding;
     // The workers that ended with nothing to do are joined with the rest at the end.
     images::StartWorkers(work);
 }
